The character sounds depend on several hand-kept agreements that the code does not check. An override value outside its parameter's range, a parameter listed twice, a blank pair left by a wrong array size, a missing gain trim, a row out of entry order or a sequence whose length differs from its step count all compile and end up in a wrong sound. I want such mistakes reported when they are made: by the build for the constant tables, and by an assertion in debug builds for the rows. The twenty sounds themselves must stay exactly as they are.

The character sounds are hand-written data, and the code already says where they are fragile. The comment on characterCount warns that raising the number without adding a trim still compiles, the one on floorPressure warns about a zero-filled pair, and the one on minorMachine says that the step count and the sequence are kept equal by hand. These are rules that a program can check, so I want the code to check them.

The three constant lists look protected, because each is passed to overridesInRange in a static_assert. That function only compares each index with 0 and parameterCount, though. It never reads the value, even though the comment beside floorPressure talks about a value being rejected. The ranges are available at compile time: parameterTable is constexpr and holds min and max for each parameter.

Take floorPressure with sustain typed as 9.0f instead of 0.9f. Today the index is valid, so the static_assert passes and the sound is built with a sustain of 9 on a parameter that runs from 0 to 1. With valueFits the index is tested first, then 9 is compared with the maximum of 1, and the build stops at the assertion that names floorPressure.

The second example is a list that is one pair short. If the release pair is dropped from floorPressure while the size stays 6, the last element becomes index 0 with value 0.0f. Index 0 is aScan and 0 lies within its range, so a range check alone would accept it. It needs its own test, and overridesFit therefore refuses a pair with index 0 and a value that is not above zero.

That test has a small cost: nobody can write an explicit aScan of 0 in a character sound any more. I accept that, because 0 is the table default for aScan, so such a pair changes nothing and can simply be left out.

I also refuse a parameter that occurs twice in one list. makeParamValues documents that a later pair for the same index wins, so a repeated pair is legal there. In a hand-written sound it is much more likely to be a copying mistake, where the author changes the first occurrence and hears no difference. The quadratic comparison does not matter for lists of this length, the longest constant one having 16 pairs.

The missing trim can be caught at compile time too. With characterCount raised to 21 and no new number, the last element of characterGainTrims is 0.0f, and the sound in that position gets no correction. everyTrimIsSet requires each trim to be above zero, so this case stops the build. A sound that truly needs 0 dB would be refused as well, but the trims exist to raise the gain, and a zero cannot be told apart from a forgotten number.

The rows are a different matter, because CharacterSound holds std::vector members and the table is built at run time. I could turn every row into fixed-size constant data and check everything during the build. That would mean rewriting all the sounds and converting them back to vectors for addFactoryPreset, which takes its overrides as a vector. For a check this is too much disturbance, so the rows are checked with jassert, which this function already uses for the sequence length.

In addCharacterPresets I keep the rows in a local vector and first compare their number with characterCount. The loop then runs by index, because each row's entry has to equal firstCharacterEntry plus its position. With firstCharacterEntry at 66, the row at position 12 must carry entry 78. This catches a swapped, repeated or misplaced row, which matters because the trims are matched to sounds by position.

The step count is the other agreement. Suppose the sequence for entry 83 loses a value and has 15, while minorMachine still sets seqSteps to 16. Today the loop copies 15 values, and the sixteenth step probably keeps the zero that addFactoryPreset documents as its filler, so the phrase ends on an extra root note. stepsMatchSequence compares 16 with 15 and the assertion fires on that row.

A row may also have a sequence but no seqSteps pair. In that case the record gets the table default, which is 16, so stepsMatchSequence starts from that default and lets a pair replace it. Sixteen values without a pair are therefore fine, and eight values without one are reported. A row without a sequence passes. I compare with two inequalities instead of a cast to int, so that a step count of 8.5 does not pass as 8.

The macro targets are plain integers in the row and become destinations of routes 11 and 12. All the route destinations in parameterTable run from 0 to 23, so macroTargetsFit tests both targets against the range of dst1. I keep four separate assertions per row instead of one combined check, so that the debugger stops on the rule that failed with the row in scope.

In a release build jassert normally does not evaluate its argument, so the two helpers that only the assertions call would be unused there. I mark them [[maybe_unused]] to keep the build free of warnings. The calls that build and fill the records keep their arguments and order, so the callers, including the library build and the tests, get the same records. One gap stays by design and is stated in the comment in characterSounds: two trims swapped with each other are not noticed, since nothing ties a number to a sound but its position.

The present data has to pass every check, otherwise existing tests that call addCharacterPresets would hit an assertion in a debug build. The tight spots are values exactly on a limit, such as an attack of 0.001 against a minimum of 0.001f, and the inclusive comparisons accept those. The existing library tests exercise the assertions when run in a debug build. A further test there could pin that twenty records are appended and that the record for entry 83 has a seqSteps of 16 with the sixteenth value at -0.4166667.

@@ -20,8 +20,9 @@
 
 constexpr int firstCharacterEntry = 66;
 // Sizes the trim table and bounds the trim loop, so it has to equal the number of rows in
-// characterSounds (entries 66 to 85, which is 20). Raising it without adding a trim still
-// compiles, because std::array fills the missing element with 0.0f.
+// characterSounds (entries 66 to 85, which is 20); addCharacterPresets asserts that in debug
+// builds. Raising it without adding a trim stops the build, because std::array fills the missing
+// element with 0.0f and everyTrimIsSet rejects that.
 constexpr int characterCount = 20;
 
 // Loudness trims in dB for library records 60-79, added in single precision after the stage.
@@ -30,15 +31,67 @@
     19.416325f, 7.318974f, 3.929647f, 9.171392f, 7.087389f, 10.385983f, 14.15419f, 9.458284f, 7.698734f, 10.752088f
 };
 
+// A trim that was left out shows up as the 0.0f that std::array fills in. The trims raise the gain,
+// so a real one is above zero; a trim of exactly 0 dB is refused along with a forgotten one.
+constexpr bool everyTrimIsSet()
+{
+    for (const float trim : characterGainTrims)
+        if (! (trim > 0.0f))
+            return false;
+    return true;
+}
+static_assert (everyTrimIsSet(), "every character sound needs a gain trim above 0 dB");
+
+// True when the pair names a parameter and its value lies in that parameter's range, both ends
+// included. The index is tested first, so a bad one never reads outside parameterTable.
+constexpr bool valueFits (const ParamOverride& pair)
+{
+    if (pair.index < 0 || pair.index >= parameterCount)
+        return false;
+
+    const auto& info = parameterTable[(size_t) pair.index];
+    return pair.value >= info.min && pair.value <= info.max;
+}
+
+// A zero-filled pair reads as aScan (index 0) set to 0. That is the table default, so a list never
+// needs to say it, and finding it means that the array size is larger than the number of pairs.
+constexpr bool isBlankPair (const ParamOverride& pair)
+{
+    return pair.index == 0 && pair.value <= 0.0f;
+}
+
+// Checks a whole override list: every pair fits, none is blank and no parameter occurs twice. A
+// repeated parameter would be legal for makeParamValues, where the later pair wins, but in a
+// hand-written sound it leaves a value that has no effect.
+constexpr bool overridesFit (const ParamOverride* list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! valueFits (list[i]) || isBlankPair (list[i]))
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].index == list[i].index)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool overridesFit (const std::array<ParamOverride, N>& list)
+{
+    return overridesFit (list.data(), N);
+}
+
 // Each pair is a parameter and the value it gets. The array size is written by hand: one pair too
-// many fails to compile, while one too few leaves a zero-filled pair at the end that would count
-// as a real override.
+// many fails to compile, and one too few leaves a zero-filled pair at the end, which overridesFit
+// rejects.
 constexpr std::array<ParamOverride, 6> floorPressure {{
     { aLevel, 0.7f }, { sub, 0.15f }, { attack, 0.012f }, { decay, 0.4f }, { sustain, 0.9f }, { release, 0.22f }
 }};
-// Because the table is constexpr, overridesInRange runs at compile time, and a value it rejects
-// stops the build.
-static_assert (overridesInRange (floorPressure));
+// Because the table is constexpr, overridesFit runs at compile time, and a list it rejects stops
+// the build.
+static_assert (overridesFit (floorPressure), "floorPressure has an unfit, repeated or blank pair");
 
 // src, dst and depth with the same number form one modulation route. Routes 1 and 3 are set here;
 // route 2 has no override and stays as addFactoryPreset sets it up.
@@ -46,16 +99,16 @@
     { aScan, 0.35f }, { aPD, -0.16f }, { pm, 0.08f }, { lfoRate, 2.1f }, { lfo2Rate, 0.27f }, { sustain, 0.85f },
     { src1, 1.0f }, { dst1, 0.0f }, { depth1, 0.3f }, { src3, 5.0f }, { dst3, 5.0f }, { depth3, 0.13f }
 }};
-static_assert (overridesInRange (talkingThroat));
-
-// seqSteps is 16 because the row for entry 83 supplies 16 sequence values; the two are kept equal
-// by hand.
+static_assert (overridesFit (talkingThroat), "talkingThroat has an unfit, repeated or blank pair");
+
+// seqSteps is 16 because the row for entry 83 supplies 16 sequence values; stepsMatchSequence
+// compares the two in debug builds.
 constexpr std::array<ParamOverride, 16> minorMachine {{
     { voiceMode, 2.0f }, { glide, 0.06f }, { aScan, 0.3f }, { pm, 0.55f }, { bTune, 12.0f }, { sustain, 0.55f },
     { seqSteps, 16.0f }, { seqClock, 5.0f }, { seqQuant, 2.0f }, { src1, 13.0f }, { dst1, 15.0f }, { depth1, 0.25f },
     { src2, 14.0f }, { dst2, 14.0f }, { depth2, 0.45f }, { mod2Decay, 0.08f }
 }};
-static_assert (overridesInRange (minorMachine));
+static_assert (overridesFit (minorMachine), "minorMachine has an unfit, repeated or blank pair");
 
 // The index goes into factoryPresetTags with no bounds check, so entry must be valid there. A
 // negative value would turn into a huge one in the cast to size_t.
@@ -77,6 +130,31 @@
     std::vector<float> sequence;
 };
 
+// The Macro targets become destinations of routes 11 and 12. All routes share one destination
+// range, so dst1 stands for both. Called from assertions only, hence unused in a release build.
+[[maybe_unused]] bool macroTargetsFit (const CharacterSound& sound)
+{
+    return valueFits ({ dst1, (float) sound.macro1 }) && valueFits ({ dst1, (float) sound.macro2 });
+}
+
+// Compares the number of sequence values with the step count the record ends up with, which is the
+// table default when the row has no seqSteps pair. A row without a sequence always passes. Called
+// from assertions only, like macroTargetsFit.
+[[maybe_unused]] bool stepsMatchSequence (const CharacterSound& sound)
+{
+    if (sound.sequence.empty())
+        return true;
+
+    auto steps = parameterTable[(size_t) seqSteps].defaultValue;
+    for (const auto& pair : sound.overrides)
+        if (pair.index == seqSteps)
+            steps = pair.value;
+
+    // Compared as floats, so that a fractional step count does not pass by being cut to an int.
+    const auto valueCount = (float) sound.sequence.size();
+    return steps >= valueCount && steps <= valueCount;
+}
+
 // Converts semitones to the octave fractions the sequences use: semitone (7) is 0.5833333, the
 // value entry 83 writes out, and semitone (-12) is -1. The cast comes before the division, since 7
 // / 12 in integers would be 0.
@@ -86,7 +164,8 @@
 {
     // Rows are appended in this order and trimmed by position, so inserting, removing or moving
     // one also means moving its value in characterGainTrims. A row with a sequence sets seqSteps
-    // to the same count, for example 8 for entry 78.
+    // to the same count, for example 8 for entry 78. addCharacterPresets asserts the entry order
+    // and the step count in debug builds, but two trims swapped with each other go unnoticed.
     return {
         { 66, "Clean low end. Hold notes; Macro 1 bends the sine, Macro 2 adds fold.", 0, 0, 0, 0,
           { floorPressure.begin(), floorPressure.end() }, 1, 4, {} },
@@ -156,8 +235,18 @@
 
 void addCharacterPresets (FactoryLibrary& library)
 {
-    for (const auto& sound : characterSounds())
+    const auto sounds = characterSounds();
+    // The trims are applied by position, so there must be exactly one row for each of them.
+    jassert (sounds.size() == (std::size_t) characterCount);
+
+    for (std::size_t k = 0; k < sounds.size(); ++k)
     {
+        const auto& sound = sounds[k];
+        // One assertion per rule, so that the debugger stops on the rule this row breaks.
+        jassert (sound.entry == firstCharacterEntry + (int) k);
+        jassert (overridesFit (sound.overrides.data(), sound.overrides.size()));
+        jassert (macroTargetsFit (sound));
+        jassert (stepsMatchSequence (sound));
         // Checked in debug builds; in a release build the loop below drops the values that do not
         // fit.
         jassert (sound.sequence.size() <= 32);
